When an `EncodingScope` closes while memory is short, it loses more than it has to. It encodes the texts that are still shared in the order they were noted, while the noted elements that nobody shares still hold their memory. One large text can therefore cost several small ones. A text that is emptied for lack of memory also still counts as unencoded, so a later read tries to encode it again, possibly from several threads at once. Closing a scope should save as many texts as it can. Wherever a few bytes can still be had, an emptied text should be as finished as an encoded one.

The destructor of `EncodingScope` walks `noted_` once, in the order in which blocks were deferred. It skips an element if its text has a reference count of 1 or already has its characters, and it calls `encode()` on the others. If `encode()` throws `std::bad_alloc`, the handler sets `size` to 0 and clears `bytes`, because the bytes may be destroyed soon. That keeps the text from pointing at dead memory, but two things about it are weaker than they should be.

The first is the state in which the handler leaves the text. It clears `size` and `bytes` but leaves the member `text` null, and in this code a null `text` means "not yet encoded". The accessor `chars()` calls `encode()` whenever it finds that pointer null. It is also `noexcept`, whereas `encode()` is documented to throw `std::bad_alloc`. Merely reading an emptied text can therefore start another encoding, and if that one fails too, the process terminates.

Threads make this worse. The element type promises that distinct values may be used concurrently even if they share content, while a deferred text may be accessed by only one thread until it is encoded. A text that outlives its scope has to meet the first promise, and encoding it at close is what achieves that. An emptied text misses it: two threads that read two copies of the element can both find `text` null and both write to it.

The second weakness is how the memory is spent. Elements that nobody else shares are skipped with `continue`, but they stay in `noted_` until the vector is destroyed, which happens after the loop. Their small allocations are thus still held while the large ones are attempted. The order of encoding is also accidental, so an early large text can use up what several later small ones would have needed.

Take three shared blocks of 60000, 15000 and 6000 bytes, noted in that order. Their base64 texts need 80000, 20000 and 8000 characters. Suppose 84000 bytes can be allocated, and ignore the overhead of the allocator. Under the present loop the first text takes 80000, the other two both fail, and two texts become empty. If the smallest goes first, 8000 and 20000 fit, and only the text of 80000 fails, because 56000 bytes are left. Encoding in ascending order of size keeps the largest possible number of texts, and that is the measure I choose, since I know nothing here about which text matters more to its holder.

So the destructor gets three steps. It drops every noted element whose text is encoded already or is shared by nobody else, using `std::erase_if`. It sorts what remains by the size of the block. Then it encodes each remaining text. Dropping an element whose text is already encoded is safe, because any other holder has its own reference. Neither `std::erase_if` nor `std::sort` allocates; both only move elements, and the move operations of `Element` are `noexcept`. That matters in a destructor that runs precisely when memory may be gone.

For the emptied text I give `text` a buffer of one zero character, obtained with `new (std::nothrow)`. With `size` at 0 nobody reads that character; what counts is that the pointer is not null, so the text is treated as encoded everywhere. For a 6000-byte block whose encoding fails, the present handler leaves size 0, no bytes and a null pointer, and the next read calls `encode()`. Afterwards the same failure leaves size 0, no bytes and a valid pointer, and the next read returns an empty text without touching the object.

I considered changing `place` to `Place::here`, which would need no buffer at all. However, the code that releases a text probably uses `place` to decide what to delete, so relabelling a `DeferredText` would be dangerous. I also considered allocating the placeholder when the block is deferred, where a failure could still be reported. That would add an allocation to every deferred block, although most of them are never shared beyond the tree, and the scope has no member to keep the placeholders in.

One case stays as it is today. If even the single character cannot be allocated, `reset` receives null, and the text remains an empty deferred one. The elements dropped beforehand make this less likely, and a refused request for thousands of bytes rarely means that one byte is refused as well. I state this in a comment, so that nobody takes the placeholder for a guarantee.

The normal path hardly changes. When the tree has been destroyed before the scope and nobody kept a copy, every count is 1, `noted_` becomes empty in the first step, and the other two have nothing to do. When memory suffices, the shared texts get the same characters as before, only in another order, which no holder can observe. The comment at the top of the file describes the closing of a scope, so it has to mention the new order and the empty text.

A test should replace the allocation functions with ones that refuse requests beyond a budget. It should keep copies of several deferred elements of different sizes, close the scope, and check that the small texts are correct and the largest is empty. It should then refuse all allocation and read the emptied element through two copies, which pins down that reading no longer encodes. A case without a shortage should confirm that every kept text equals the directly encoded one.

@@ -4,11 +4,14 @@
  * `innermost` and each scope's `outer_`. A `LastingFields` object sets which object the current
  * scope treats as lasting, and restores the previous one when it is destroyed. `putEncoded` defers
  * a block only if it has at least 4096 bytes and its field is lasting in the current scope. The
- * scope keeps each deferred element and, when it closes, encodes the texts that are still shared
- * elsewhere.
+ * scope keeps each deferred element. When it closes, it first drops those whose text needs no
+ * encoding any more, and then encodes the texts that are still shared elsewhere, the smallest
+ * first. A text for which there is not enough memory becomes empty.
  */
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <tolv/core/base64.h>
 #include <tolv/core/metadata/detail/encoding.h>
@@ -24,6 +27,42 @@
 /// The smallest block, in bytes, whose encoding is worth deferring.
 constexpr std::size_t leastDeferred = 4096;
 
+/// The text of an element that `EncodingScope::put` has noted.
+DeferredText* deferredText(Element const& noted) noexcept {
+    return static_cast<DeferredText*>(Access::longText(noted));
+}
+
+/// Whether the text needs no encoding when the scope closes: it is encoded already, or no element
+/// besides `noted` shares it.
+bool isSettled(Element const& noted) noexcept {
+    auto const* const text = deferredText(noted);
+    return text->text != nullptr || text->refs.load(std::memory_order_acquire) == 1;
+}
+
+/// Orders noted elements by the size of their blocks.
+bool hasSmallerBlock(Element const& left, Element const& right) noexcept {
+    return deferredText(left)->bytes.size() < deferredText(right)->bytes.size();
+}
+
+/// Makes `text` empty and independent of its bytes, which may be destroyed soon.
+void makeEmpty(DeferredText& text) noexcept {
+    text.size = 0;
+    text.bytes = {};
+    // Without characters the text would count as not yet encoded, and reading it would encode it,
+    // which is not safe once several threads share it. One character that nobody reads prevents
+    // this. If even that cannot be allocated, the text remains a deferred one without bytes.
+    text.text.reset(new (std::nothrow) char[1]{});
+}
+
+/// Encodes `text`, or makes it empty if there is not enough memory.
+void settle(DeferredText& text) noexcept {
+    try {
+        text.encode();
+    } catch (std::bad_alloc const&) {
+        makeEmpty(text);
+    }
+}
+
 } // namespace
 
 EncodingScope::EncodingScope(MirroredObject const& root) noexcept
@@ -31,20 +70,12 @@
 
 EncodingScope::~EncodingScope() {
     innermost = outer_;
-    for (auto const& element : noted_) {
-        auto* const text = static_cast<DeferredText*>(Access::longText(element));
-        // A count other than 1 means that an element besides the one kept in `noted_` still shares
-        // the text. Texts that are already encoded are skipped.
-        auto const isTaken = text->refs.load(std::memory_order_acquire) != 1;
-        if (!isTaken || text->text != nullptr)
-            continue;
-        try {
-            text->encode();
-        } catch (std::bad_alloc const&) {
-            text->size = 0; // the bytes may be destroyed soon
-            text->bytes = {};
-        }
-    }
+    // Dropped first, so that their memory is available to the texts that remain.
+    std::erase_if(noted_, isSettled);
+    // If memory runs out, this order saves the largest number of texts.
+    std::sort(noted_.begin(), noted_.end(), hasSmallerBlock);
+    for (auto const& element : noted_)
+        settle(*deferredText(element));
 }
 
 EncodingScope* EncodingScope::current() noexcept { return innermost; }
